The WAV test clips cover too little of what the header reader promises. The clip writer always produces integer PCM with a plain 16-byte format chunk, and its declared data size either matches the samples or is left open-ended. Tests therefore cannot describe a float clip, an "extensible" clip whose real format sits in the sub-format, or a file cut off before its declared end. We want test clips of these kinds, with the reported format, frame size and sample byte count checked alongside the length. We also want proof that a silent voice on a cut-off clip ends with its real samples.

The writer hard-codes the format part of the header. It puts a chunk size of 16, then the tag 1, whatever the shape asks for. The data size has two possibilities: the exact `dataBytes`, or 0xFFFFFFFF when `openEndedData` is set. The loop after it always writes all of `dataBytes`. So a test can vary rate, channels, bits and length, but it cannot produce a float file, an extensible file or a file that ends early.

That matters because `WavInfo` promises more than this. Its `format` is 1 for integer PCM, 3 for float, and the sub-format when the file says "extensible". Its `dataBytes` counts the sample bytes the file really holds, with a cut-off file clamped. These are promises about headers that ordinary audio tools write and about copies that stop halfway, and a regression in any of them could pass unnoticed with the shapes available now.

I extend `WavShape` with three fields: `format`, `extensible` and `cutOffSeconds`. They go after `openEndedData` because the struct is an aggregate that cases fill by position. `{44100, 1, 16, 0.25, true}` still means what its comment says, and the defaults of 1, false and 0.0 reproduce the present output. The new cases use designated initialisers, since counting through six leading values to reach the seventh would be hard to read.

The alternative is a separate writer for each unusual file. It would repeat the RIFF header and the six common format fields, and the cases could no longer share one table and one set of expectations. Borrowing a writer from the program would be worse, because the value of this one is that it builds the bytes independently of the reader.

For an extensible file the chunk size becomes 40 and the tag becomes 0xFFFE. The six ordinary fields still take 16 bytes. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier, which make up the other 24. The extension size is 22 because it does not count itself. The identifier starts with the real format tag in two bytes, followed by 14 fixed bytes, so `format` keeps its meaning in both layouts.

For a cut-off file the declared size has to stay at the full length while fewer samples follow. I therefore keep `dataBytes` for the header and derive a separate `writtenBytes` for the loop. The cut is rounded to whole frames before it is multiplied by `blockAlign`, so the file never ends inside a frame. A partial last frame is a different question, and I do not want this case to depend on how the reader rounds one. A cut longer than the clip makes no sense and would wrap the unsigned subtraction, so the field's comment says that it must not exceed `seconds`.

Take a mono 16-bit clip at 44100 Hz with `seconds` at 1.0 and `cutOffSeconds` at 0.4. Its header declares 44100 frames, or 88200 bytes, while the file holds 26460 frames, or 52920 bytes, so the reader should report 0.6 s. With the present lines the closest I can get is a file that declares 88200 bytes and holds all of them, or one that declares 0xFFFFFFFF. A reader that special-cased the open-ended marker but trusted any other size would pass both, yet it would report 1.0 s for the cut-off file.

As a second example, take a stereo 32-bit float clip in the extensible layout. The new lines write a chunk size of 40, the tag 0xFFFE and a sub-format that begins with 3, and the test expects `format` to be 3 and `blockAlign` to be 8. The present lines would label the same samples as tag 1 in a 16-byte chunk. The integer extensible case expects 1, so a reader that returned a constant for extensible files could not satisfy both.

The length expectation now compares against `seconds` minus `cutOffSeconds`, which is the old value wherever nothing is cut. The one-frame tolerance stays. Beside it I check `format`, `blockAlign` and `dataBytes` for the whole table, so the older shapes gain these checks too. The byte count is exact: the 22050 Hz clip of 1.25 s rounds to 27563 frames, and the expectation uses the same rounding.

Finally, the silent backend runs its voices on clocks by clip length, so a wrong length would keep a voice alive after its sound is over. One test loads a 1 s clip with its last 0.5 s missing and expects `lengthSeconds` to be 0.5. The voice should still play after 0.4 s and be finished after another 0.2 s. If the declared length were used, it would still be playing at 0.6 s. The silent backend probably takes the length from the same header reader, but the test pins the behaviour rather than that route.

@@ -39,6 +39,11 @@
   double seconds = 0.5;
   bool oddChunkFirst = false;  // an odd-sized chunk before "fmt ", which must be skipped with its pad byte
   bool openEndedData = false;  // data size left at 0xFFFFFFFF, as a streaming recorder does
+  int format = 1;              // 1 integer PCM, 3 float
+  bool extensible = false;     // the long "fmt " chunk, with `format` moved into its sub-format
+  // This much is missing from the end of the file, though the data size still counts it, as in a
+  // copy that was broken off. Not more than `seconds`.
+  double cutOffSeconds = 0.0;
 };
 
 // Writes the low `bytes` bytes of the value, least significant first, as WAV and Ogg headers store
@@ -70,20 +75,31 @@
     out.put('\0');
   }
   out.write("fmt ", 4);
-  // The format chunk is the plain 16-byte PCM form, and the format tag 1 that follows says PCM.
-  // The six fields below add up to those 16 bytes.
-  Put(out, 16, 4);
-  Put(out, 1, 2);
+  // The plain format chunk has 16 bytes, which the six fields below add up to. The extensible one
+  // has 40: its tag is 0xFFFE, and 24 more bytes after the six fields name the real format.
+  Put(out, s.extensible ? 40u : 16u, 4);
+  Put(out, s.extensible ? 0xFFFEu : static_cast<std::uint32_t>(s.format), 2);
   Put(out, static_cast<std::uint32_t>(s.channels), 2);
   Put(out, static_cast<std::uint32_t>(s.rate), 4);
   Put(out, static_cast<std::uint32_t>(s.rate * blockAlign), 4);
   Put(out, static_cast<std::uint32_t>(blockAlign), 2);
   Put(out, static_cast<std::uint32_t>(s.bits), 2);
+  if (s.extensible) {
+    Put(out, 22, 2);                                  // bytes of extension after this field
+    Put(out, static_cast<std::uint32_t>(s.bits), 2);  // valid bits: all of them
+    Put(out, 0, 4);                                   // speaker mask, left unspecified
+    // The 16-byte sub-format identifier is the format tag and then 14 fixed bytes.
+    Put(out, static_cast<std::uint32_t>(s.format), 2);
+    out.write("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
   out.write("data", 4);
-  // In the open-ended case the header claims far more than is written, so the true length can come
-  // only from the bytes really in the file.
+  // In the open-ended and cut-off cases the header claims more than is written, so the true length
+  // can come only from the bytes really in the file.
   Put(out, s.openEndedData ? 0xFFFFFFFFu : dataBytes, 4);
-  for (std::uint32_t i = 0; i < dataBytes; ++i) out.put('\0');
+  // The cut is made in whole frames, so the file never ends inside one.
+  const auto cutFrames = static_cast<std::uint32_t>(std::lround(s.cutOffSeconds * s.rate));
+  const std::uint32_t writtenBytes = dataBytes - cutFrames * static_cast<std::uint32_t>(blockAlign);
+  for (std::uint32_t i = 0; i < writtenBytes; ++i) out.put('\0');
 }
 
 // Gives each test a folder for its sound files and collects the warnings logged while it runs, so
@@ -283,6 +299,10 @@
       {"stereo 8-bit at 48 kHz", {48000, 2, 8, 0.1}},
       {"odd chunk before fmt", {44100, 1, 16, 0.25, true}},
       {"open-ended data size", {44100, 2, 16, 0.3, false, true}},
+      {"32-bit float", {.bits = 32, .seconds = 0.5, .format = 3}},
+      {"extensible 16-bit", {.channels = 2, .seconds = 0.25, .extensible = true}},
+      {"extensible 32-bit float", {.channels = 2, .bits = 32, .seconds = 0.25, .format = 3, .extensible = true}},
+      {"cut off before its declared end", {.seconds = 1.0, .cutOffSeconds = 0.4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +313,14 @@
     EXPECT_EQ(info->bitsPerSample, c.shape.bits);
     // One frame of slack covers the rounding in WriteWav: 27563 / 22050 is about 0.000023 s over
     // 1.25, within the allowed 0.000045 s.
-    EXPECT_NEAR(info->seconds, c.shape.seconds, 1.0 / c.shape.rate);
+    const double heldSeconds = c.shape.seconds - c.shape.cutOffSeconds;
+    EXPECT_NEAR(info->seconds, heldSeconds, 1.0 / c.shape.rate);
+    // For an extensible file this is the sub-format, not the 0xFFFE of the tag.
+    EXPECT_EQ(info->format, c.shape.format);
+    EXPECT_EQ(info->blockAlign, c.shape.channels * c.shape.bits / 8);
+    // The bytes counted are those in the file, whatever size the data chunk claims.
+    const auto heldFrames = std::lround(heldSeconds * c.shape.rate);
+    EXPECT_EQ(info->dataBytes, static_cast<std::uint64_t>(heldFrames * info->blockAlign));
   }
   const fs::path text = dir_ / "text.wav";
   // Has the RIFF and WAVE marks in the right places but no usable chunk after them, so checking
@@ -301,6 +328,21 @@
   std::ofstream(text) << "RIFF....WAVEnope";
   EXPECT_FALSE(engine::ReadWavInfo(text).has_value());
   EXPECT_FALSE(engine::ReadWavInfo(dir_ / "none.wav").has_value());
+}
+
+// The header claims 1 s but only 0.5 s of samples follow. The silent clock must go by the samples,
+// or the voice would count as playing long after its sound is over.
+TEST_F(AudioTest, SilentVoiceOfACutOffClipEndsWithItsSamples) {
+  auto device = AudioDevice::Create(true);
+  const engine::AudioClip* clip = device->LoadClip(Wav("cut.wav", {.seconds = 1.0, .cutOffSeconds = 0.5}));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->lengthSeconds, 0.5f);
+  const AudioDevice::Voice voice = device->Play(*clip, {});
+  device->Update(0.4f);
+  EXPECT_TRUE(device->IsPlaying(voice));
+  // 0.6 s in all: past the samples, still well inside the claimed length.
+  device->Update(0.2f);
+  EXPECT_FALSE(device->IsPlaying(voice));
 }
 
 // Two pages are enough for the length: the stream's first (the codec header) and its last.
